Tiling and arranging document windows stops being useful once many are open. Tiling puts every window that is not minimised into one stack or one row, so ten of them become strips too thin to work in. Arranging minimised windows sets them in one endless row, and those past the right edge of the document area are out of sight. Tiling should use several columns or rows when a single one would make the windows too small. Minimised windows should continue in further rows above the first. Minimize All should leave the windows in those same rows. Tilings with enough room must stay as they are.

The tile function collects the windows that are not minimised and divides one dimension of the viewport by their number. With Qt::Horizontal each window gets the full width and a height of area.height() / n, and with the other orientation it gets the full height and a width of area.width() / n. Nothing compares the quotient with a usable size, so the result gets worse with every window that is opened.

In a viewport of 800×600 with ten windows, horizontal tiling gives each a height of 60 and vertical tiling a width of 80. At 60 pixels there is a title bar and perhaps a line or two of text, and at 80 pixels a line of HTML cannot be read. The command does what it says, but nobody can work in the outcome.

arrangeIcons has a related fault. It starts at x 0, places each minimised window on the bottom edge and adds its width to x, without ever looking at the width of the area. Five minimised windows, each 200 wide and 30 high, in the same viewport get x 0, 200, 400, 600 and 800. The fifth begins exactly where the viewport ends, so none of it is visible, although the command is meant to bring these windows into order.

For tiling I want a grid that appears only when it is needed. I call a column of stacked windows, or a row of windows side by side, a line. One line holds as many windows as fit at a minimum size, and a further line is started only when the windows do not all fit. The two orientations differ only in which dimension is filled first, so one function can compute the rectangles for both, and the choice between QRect(linePos, pos, ...) and QRect(pos, linePos, ...) is made in one place.

The minimum needs a value. I considered taking it from minimumSizeHint of the windows, but that depends on what each document window contains and on the style, so the same number of windows could be laid out differently from one moment to the next. Two constants, 160 wide and 96 high, are predictable and leave room for a title bar with some text below it.

QMdiArea also has tileSubWindows, which builds a grid by itself. It takes no orientation, however, and the program offers mnuWindowTileH and mnuWindowTileV as separate commands. Using it would make the two commands do the same, so I keep the computation here.

For the ten windows at 800×600, a column holds 600 / 96, which is 6 windows. Ten windows therefore need two columns, and horizontal tiling gives each window 400×120 instead of 800×60. Vertical tiling fits 800 / 160, which is 5 windows, into a row, so it makes two rows of five with 160×300 each instead of 80×600.

When the number does not divide evenly, filling the first line completely would leave a nearly empty last one. Seven windows would become six and one. I spread them instead, so the first count % lines lines get one window more than the others. Seven windows tiled horizontally at 800×600 become a column of four, each 150 high, and a column of three, each 200 high. Each line divides its own length, so there is no hole in the grid.

The number of lines also needs a limit, because otherwise the columns themselves become too narrow. At 800×600 at most five columns of 160 fit, so horizontal tiling keeps the minimum height up to 30 windows. Beyond that some windows have to be smaller than the minimum, and I let the lines take more windows rather than leave any out. Both limits are at least 1, so a viewport smaller than one tile causes no division by zero.

Tilings that already have enough room must not move. With one line the breadth is divided by 1 and the length by n, which are exactly the present expressions. Three windows at 800×600 still get a height of 200 at y 0, 200 and 400. I also keep the integer division with its few unused pixels, because giving them to some windows would make sizes unequal in layouts that are fine today.

For the minimised windows I keep the first row on the bottom edge, since that is where they are now, and let further rows grow upwards. A window that would cross the right edge starts a new row, unless it is the first in its row, because a window wider than the viewport fits nowhere better. The next row lies above the tallest window of the row below, so windows of different heights do not overlap. In the example above, the fifth window moves from (800, 570) to (0, 540).

If there are so many rows that they reach the top, the computed y would become negative and the title bars would leave the area. I limit y to 0, so the remaining rows lie over each other at the top edge but stay reachable. This also applies to a viewport lower than a single minimised window, where the present code gives a negative y.

minimizeAll only calls showMinimized on each window and leaves the placement to QMdiArea. Since every document window is minimised afterwards, calling arrangeIcons at the end is natural: Minimize All and the arrange command then give the same picture. There is no window in another state that this could disturb, and without documents the call has nothing to move.

The computations work on sizes alone and need no declaration in the class, so they can be local functions beside the members that use them. Tests should pin down that three windows at 800×600 keep their geometry in both orientations, that ten windows form two lines of five, and that seven split into four and three. For the minimised windows, a test should check that a row that fits stays on the bottom edge, that the next window starts a row above it, and that Minimize All ends in the same positions as arranging. The exact sizes of minimised windows depend on the style, so those tests should derive their expectations from the windows' own sizes.

@@ -15,7 +15,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 
 // Parented to the main window, so Qt deletes it with that window. The constructor fills m_handlers
 // with one lambda per command name, connects the Window menu and the window bar's signals, and
@@ -134,12 +137,70 @@
     QCoreApplication::processEvents();
 }
 
-// Minimised windows are left out and keep their place; the others split the viewport evenly.
+namespace {
+
+// The smallest tile that still shows a title bar with some text below it. A tiling starts another
+// column or row before its windows get smaller than this.
+constexpr int MinTileWidth = 160;
+constexpr int MinTileHeight = 96;
+
+// How many windows each line of a tiling holds, for count windows (at least one). A line is a
+// column of stacked windows or a row of windows side by side. perLine windows fit into one line
+// at the smallest size, and maxLines lines fit beside each other. With more windows than
+// perLine * maxLines the lines take more than perLine, so that no window is left out.
+// Example: 7 windows with 6 per line make two lines, of 4 and 3 windows.
+QList<int> tileLines(int count, int perLine, int maxLines)
+{
+    const int wanted = (count + perLine - 1) / perLine;
+    const int lines = qMin(wanted, maxLines);
+    QList<int> sizes;
+    // The first lines take one window more when the windows do not divide evenly.
+    for (int i = 0; i < lines; ++i)
+        sizes.append(count / lines + (i < count % lines ? 1 : 0));
+    return sizes;
+}
+
+// The places of count windows (at least one) in an area, line after line. Horizontal stacks the
+// windows in columns, Vertical sets them side by side in rows. Each line divides its whole length
+// among its own windows, so a line with fewer windows has larger ones and no hole.
+// Integer division can leave a few pixels unused at the end of a line and after the last line.
+QList<QRect> tileRects(const QSize &area, int count, Qt::Orientation orientation)
+{
+    const bool stacked = orientation == Qt::Horizontal;
+    // Length runs along a line, breadth across the lines.
+    const int length = stacked ? area.height() : area.width();
+    const int breadth = stacked ? area.width() : area.height();
+    const int minLength = stacked ? MinTileHeight : MinTileWidth;
+    const int minBreadth = stacked ? MinTileWidth : MinTileHeight;
+    // An area smaller than one tile still holds one line of one window.
+    const QList<int> lines =
+        tileLines(count, qMax(1, length / minLength), qMax(1, breadth / minBreadth));
+    const int lineBreadth = breadth / static_cast<int>(lines.size());
+
+    QList<QRect> rects;
+    int linePos = 0;
+    for (const int inLine : lines) {
+        const int tileLength = length / inLine;
+        for (int i = 0; i < inLine; ++i) {
+            const int pos = i * tileLength;
+            rects.append(stacked ? QRect(linePos, pos, lineBreadth, tileLength)
+                                 : QRect(pos, linePos, tileLength, lineBreadth));
+        }
+        linePos += lineBreadth;
+    }
+    return rects;
+}
+
+} // namespace
+
+// Minimised windows are left out and keep their place; the others share the viewport.
 // Example: a viewport 800×600 with three windows, Horizontal, gives each a height of 200 at y 0,
-// 200 and 400. Integer division can leave up to n-1 pixels unused.
+// 200 and 400. Ten windows would get a height of only 60, so they form two columns of five, each
+// window 400×120.
 void WindowCommands::tile(Qt::Orientation orientation)
 {
-    // Windows side by side (vertical tiling) or one above the other (horizontal).
+    // Windows side by side in rows (vertical tiling) or one above the other in columns
+    // (horizontal); a single row or column as long as the windows stay large enough.
     QMdiArea *mdi = m_main.mdiArea();
     QList<QMdiSubWindow *> windows;
     for (QMdiSubWindow *w : m_main.documentWindows()) {
@@ -150,43 +211,71 @@
         return;
     const QRect area = mdi->viewport()->rect();
     const int n = static_cast<int>(windows.size());
+    const QList<QRect> tiles = tileRects(area.size(), n, orientation);
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow *w = windows.at(i);
         // showNormal first takes the window out of the maximised state, so that the geometry set
         // next applies.
         if (w->isMaximized())
             w->showNormal();
-        if (orientation == Qt::Horizontal) {
-            const int h = area.height() / n;
-            w->setGeometry(0, i * h, area.width(), h);
-        } else {
-            const int wd = area.width() / n;
-            w->setGeometry(i * wd, 0, wd, area.height());
+        w->setGeometry(tiles.at(i));
+    }
+}
+
+namespace {
+
+// The top left corners of minimised windows of the given sizes in an area. The first row stands
+// on the bottom edge and runs left to right; a window that would cross the right edge starts the
+// next row, above the tallest window of the row before.
+// Example: five windows of 200×30 in an area 800×600 give four at y 570 and the fifth at (0, 540).
+QList<QPoint> iconPositions(const QSize &area, const QList<QSize> &sizes)
+{
+    QList<QPoint> positions;
+    int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (const QSize &size : sizes) {
+        // A window wider than the area stays alone in its row instead of leaving a row empty.
+        if (x > 0 && x + size.width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
         }
-    }
-}
-
-// x grows by each minimised window's width, so the windows line up left to right in
-// documentWindows order. area.bottom()+1 equals the viewport height, so each window's lower edge
-// meets the bottom edge.
+        // Rows that find no more room lie over each other at the top edge, where their title
+        // bars can still be reached.
+        positions.append(QPoint(x, qMax(0, bottom - size.height())));
+        x += size.width();
+        rowHeight = qMax(rowHeight, size.height());
+    }
+    return positions;
+}
+
+} // namespace
+
+// The windows line up in documentWindows order; the others are not touched.
 void WindowCommands::arrangeIcons()
 {
-    // Minimised windows in a row along the bottom edge of the document area.
-    const QRect area = m_main.mdiArea()->viewport()->rect();
-    int x = 0;
+    // Minimised windows in rows, from the bottom edge of the document area upwards.
+    QList<QMdiSubWindow *> windows;
+    QList<QSize> sizes;
     for (QMdiSubWindow *w : m_main.documentWindows()) {
         if (!w->isMinimized())
             continue;
-        w->move(x, area.bottom() + 1 - w->height());
-        x += w->width();
-    }
-}
-
-// Each document window in turn, whatever its current state.
+        windows.append(w);
+        sizes.append(w->size());
+    }
+    const QList<QPoint> positions = iconPositions(m_main.mdiArea()->viewport()->size(), sizes);
+    for (int i = 0; i < windows.size(); ++i)
+        windows.at(i)->move(positions.at(i));
+}
+
+// Each document window in turn, whatever its current state. All of them are minimised afterwards,
+// so they are set in the same rows as by the arrange command.
 void WindowCommands::minimizeAll()
 {
     for (QMdiSubWindow *w : m_main.documentWindows())
         w->showMinimized();
+    arrangeIcons();
 }
 
 void WindowCommands::maximizeAll()
